A forced fade-out is meant to take over the scene, but today it only starts an ordinary fade-out. If another fade is running, the cover jumps back to clear before it closes. The main camera's audio keeps playing, although the header says it is silenced. If the world state is still FadeIn when the forced fade ends, the state moves on to Intro behind the cover, or a late fade-in uncovers the screen while the load is pending. A forced fade-out should close smoothly from the running fade's opacity, silence that audio, and leave the world state alone.

ForceFadeOut checks forcedFadeOut, plays the slam sound, sets the flag and calls SetFadeOut. From there on, Update treats the fade almost like one that the world state asked for. The only special treatment is in the last condition, where forcedFadeOut lets the follow-up run without the state being FadeOut. That is too little for a fade that can begin at any moment, and three separate problems follow from it.

The first problem is visible. The example in Update's comment shows that an ordinary fade-out starts from alpha 0, because at t 0.25 its alpha is 0.25. Suppose a one-second fade-in has reached alpha 0.6 when the fade-out is forced, and fadeOutTime is also one second. With a frame 0.01 s later, the present code sets alpha to 0.01, so the screen flashes clear. At 0.25 s alpha is 0.25, less than the cover had before the slam.

The second problem is in the state handling. The faded flags are set when a fade starts, as the file's opening comment says. If the fade-out is forced during a fade-in, fadedIn is already true. When the forced fade ends with the state still FadeIn, Update calls SetState(Intro) and then FollowUp in the same frame. Intro therefore begins behind a closed cover, in a scene that is about to be replaced.

The third problem is the mirror case. If the fade-out is forced before any fade-in has started, fadedIn is false. The frame in which the forced fade ends calls FollowUp, but on the next frame fading is false and the state may still be FadeIn, so the else-if branch calls SetFadeIn. If the load has not replaced the scene by then, the cover opens again. With a follow-up that requests no load, nothing would replace the scene at all.

The header also makes a promise that ForceFadeOut does not keep. It describes camera1 as the main camera and says that a forced fade-out silences the audio source on its object. ForceFadeOut never touches camera1. I add a file-local helper that stops that source. If camera1 is empty, for example because the call comes before the first frame, the helper asks engine::Camera::Main() instead. If there is no camera or no audio source, it does nothing, because then there is nothing to silence. It runs before the slam message, so it cannot cut off a slam that happens to play through the same source.

For the opacity, I read fading and the image's alpha before calling SetFadeOut, and I overwrite from afterwards only if a fade was running. In the example above, the fade then runs from 0.6 to 1, which gives 0.7 at t 0.25. I considered making SetFadeOut itself start from the current alpha. However, that would also apply to every direct call and every fade-out that the world state starts. Awake leaves alpha at 1, so a fade-out called directly on a fresh scene would then show no movement at all. When no fade is running, a forced fade-out also keeps its usual start.

The forced fade still takes the whole fadeOutTime, even when the cover is already partly closed. Shortening it in proportion would bring the load forward, and the slam sound would have less time to play. Keeping the length means that only the starting opacity differs. If the forced call interrupts an ordinary fade-out, the cover continues from where it was instead of reopening.

An arbitrary starting value raises a small numeric point. The present expression, from plus the difference times t, is exact at the end for 0 and 1, but with another from it can round to just under 1. std::lerp guarantees that it returns its second argument at t equal to 1, so the screen ends fully covered. For the ordinary fades, from 0 to 1 and from 1 to 0, it reduces to t and 1 - t, which are the same results as today. It needs the cmath header; the project already uses coroutines, so C++20 is available.

In Update I compute one condition, takenOver, from forcedFadeOut and fadedOut together. ForceFadeOut always makes both true. Requiring both keeps the present meaning for code that sets only the public forcedFadeOut field, because today that flag alone does not trigger the follow-up either. While takenOver holds, the world state starts no fade and the step to Intro is skipped. The follow-up condition stays equivalent: either the scene is taken over, or a fade-out has finished in the FadeOut state.

Reading takenOver once at the top of the function is safe. Within Update, fadedOut can only change when SetFadeOut starts a fade, and then fading is true and the function returns before it uses the value again. The later conditions still read WorldState::CurrentState afresh, as they do now, so a change made by SetState(Intro) is respected in the same frame. One thing I still have to check is that the follow-up loads do not depend on the state having left FadeIn; that is probably so, since a forced fade-out can already load from other states.

Tests should force a fade-out in the middle of a fade-in, then check that alpha never drops and ends at exactly 1. They should also force one while the state is FadeIn and no fade-in has started, run several frames past the end, and check that alpha stays at 1 and the state stays FadeIn. A third test should put a playing AudioSource on the main camera and check that it stops. LevelTimedChanger calls ForceFadeOut without arguments, and that call keeps working as it is.

@@ -3,16 +3,34 @@
  * direct call. Update first advances or starts a fade, and once none is running it moves the state
  * on after a fade-in or requests the follow-up load after a fade-out. The faded flags are set when
  * a fade starts, so they mean finished only together with fading being false.
+ * A forced fade-out takes the scene over: it closes the cover from where a running fade left it and
+ * silences the main camera, and from then on the world state starts no fade and is not moved on.
  */
 #include "game/flow/SceneFader.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Time.h"
 #include "game/flow/SceneManager.h"
 #include "game/flow/WorldState.h"
+
+namespace {
+
+// Ends what the audio source on the camera's object plays. Without a camera (a fade-out forced before
+// the fader took one) the main camera is looked up here.
+void SilenceCamera(engine::Camera* camera) {
+    if (!camera) camera = engine::Camera::Main();
+    if (!camera) return;
+    // A camera without a source has nothing to silence.
+    engine::AudioSource* audio = camera->GetGameObject()->GetComponent<engine::AudioSource>();
+    if (audio) audio->Stop();
+}
+
+}  // namespace
 
 void SceneFader::Awake() {
     image->color.a = 1.0f;
@@ -49,32 +67,46 @@
 void SceneFader::ForceFadeOut() {
     // Keeps repeated calls from restarting the fade and its sound.
     if (forcedFadeOut) return;
+    // Before the slam, so that it can never cut the slam off.
+    SilenceCamera(camera1.Get());
     engine::GameObject* slam = engine::GameObject::Find(EYE_SLAM_SOUND);
     if (!slam || !slam->SendMessage("playSlamSound")) engine::Logger::Warning("Missing EyeSlamSound");
     forcedFadeOut = true;
+    // A fade cut short leaves the cover partly closed; going on from there avoids a flash of the scene.
+    // The fade still takes the whole fadeOutTime.
+    const bool interrupts = fading;
+    const float cover = image->color.a;
     SetFadeOut();
+    if (interrupts) from = cover;
 }
 
 void SceneFader::Update() {
     const WorldState::State state = WorldState::CurrentState;
+    // Both flags: the forced one alone does not say that a fade-out has started.
+    const bool takenOver = forcedFadeOut && fadedOut;
     if (fading) {
         // A zero-length fade is over at once.
         const float t = fadeTime > 0.0f ? (Now() - startFade) / fadeTime : 1.0f;
         if (t >= 1.0f) fading = false;
         fadeT = t;
         // A fade-out of 2 s begun at 10 s has t 0.25 and alpha 0.25 at 10.5 s; a fade-in would
-        // have 0.75.
-        image->color.a = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
-    } else if (!fadedOut && state == WorldState::State::FadeOut) {
-        SetFadeOut();
-    } else if (!fadedIn && state == WorldState::State::FadeIn) {
-        SetFadeIn();
+        // have 0.75, and a fade-out forced at alpha 0.6 has 0.7. lerp gives exactly `to` at the end,
+        // whatever `from` is.
+        image->color.a = std::lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+    } else if (!takenOver) {
+        // After a forced fade-out a late fade-in would uncover the screen while the load is pending.
+        if (!fadedOut && state == WorldState::State::FadeOut) {
+            SetFadeOut();
+        } else if (!fadedIn && state == WorldState::State::FadeIn) {
+            SetFadeIn();
+        }
     }
     if (fading) return;
-    if (fadedIn && WorldState::CurrentState == WorldState::State::FadeIn)
+    // Not after a forced fade-out: the intro would begin behind the closed cover.
+    if (!takenOver && fadedIn && WorldState::CurrentState == WorldState::State::FadeIn)
         WorldState::SetState(WorldState::State::Intro);
     // A forced fade-out loads without the state being FadeOut.
-    if (fadedOut && (WorldState::CurrentState == WorldState::State::FadeOut || forcedFadeOut)) {
+    if (takenOver || (fadedOut && WorldState::CurrentState == WorldState::State::FadeOut)) {
         time = TimeType::Logical;
         FollowUp();
     }
